The update controller tests repeat the same steps for reaching and answering the consent alert. Test after test reports the update ready, runs the loop, answers by a bare button index and runs the loop again. Two of them also check afterwards that the preparation is ready. The indices 0 and 1 say nothing about Install or Cancel, and the repetition hides what sets each test apart. Please state these shared steps once and let the answers name the button they press. Every existing check must remain, including the stop when the preparation is not ready.

The tests drive the consent flow by hand. To get the alert on screen, a test calls driver().showReadyToInstallAndRelaunch(recordReply()) and then loop.runUntilIdle(). To answer it, the test calls alerts.answer with an index and runs the loop again. Each of these two pairs appears in six tests, so the setup often takes more room than the behaviour under test.

The loop run in each pair is necessary, because the consent flow is a task on the main loop. Without the first run there is probably no alert yet to answer. Without the second, the reply and the Engine calls have probably not happened when the expectations are evaluated. A step that must always accompany another is easy to forget in a new test, and that is a good reason to bind the two together.

The indices are the other awkward part. alerts.answer(0) means consent and alerts.answer(1) means Cancel, but a reader learns this only from a comment in the declining test and a trailing comment in the dismissal test. In the busy-shell test the 0 stands without any explanation. I want the call itself to say which button is pressed, so I give the fixture kInstallButton with the value 0 and kCancelButton with the value 1.

I put the shared steps into the fixture as openConsentAlert and answerConsent. They belong there because they use driver(), recordReply(), alerts and loop, all of which are fixture members. Free functions would need these passed in at each call, which would bring back much of the noise. Both helpers make the same calls in the same order as the lines they replace.

I keep opening and answering separate instead of writing one function that does both. The consent test inspects the alert between the two steps, starting with the assertion that exactly one alert is shown. The focus test opens the alert and then asks for focus without answering at all. A single combined helper would fit neither of them.

Two tests do need the combined path, namely the dismissal test and the updater error test. Both consent with button 0 and then assert that preparation->phase is UpdatePhase::ready before their own scenario begins. For them I add consentUntilReady, which is built on the two smaller helpers and ends with the same assertion. The comment about the stopped Engine and the ready preparation moves to that helper, since it describes the state the helper establishes.

That assertion needs care. ASSERT_EQ returns from the function that contains it, so inside a helper it ends only the helper and not the test. If the phase were still idle after consent, the present dismissal test would stop at its ASSERT_EQ. With a plain helper call, the failure would be recorded, but the test would continue to replies.clear() and produce further, misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the helper tells later authors to do the same.

Turning the assertion into an EXPECT_EQ would avoid the wrapper, but it would weaken the check, because the rest of each scenario only makes sense from a ready preparation. Returning a bool and asserting on it would also work, but the failure message would no longer show the actual phase next to the expected one. The wrapper keeps both the stop and the detail.

The declining test shows that behaviour stays the same. At present it calls alerts.answer(1), runs the loop, and expects replies to hold only Choice::dismiss and calls to be empty. Afterwards it calls answerConsent(kCancelButton), which passes the same 1 to alerts.answer and runs the same loop, so both expectations see the same values. Its comment no longer has to translate the number and only says that dismiss is the decline value.

The accepting case works the same way. In the consent test, answerConsent(kInstallButton) passes 0, and replies is still expected to be Choice::install. In the busy-shell test, the same 0 is sent after canPrepare is set to false, and the reply is still expected to be Choice::dismiss. The constant names the button pressed, not the outcome, so it is right in both tests.

The test that answers Cancel and then counts a single reply gets only the answering helper. Its comment speaks of the one flow whose alert was answered, so the ready calls and the moment at which the loop runs are its subject. Calling openConsentAlert there would run the loop after each ready call and change the scenario. For the same reason I leave showUpdateFound calls alone, because the stage they pass matters to the tests that use them.

No new test is needed, since the existing expectations already pin down the replies, the Engine calls and the alerts. What has to be checked in review is that each test passes the same index as before and that the ready assertion still ends the two tests that rely on it. Only fixture members are added, so nothing in the controller or the fakes has to change.

@@ -70,6 +70,30 @@
         // Each reply appends its choice, so a flow that is never answered leaves replies
         // unchanged.
         return [this](Choice choice) { replies.push_back(choice); };
+    }
+
+    // The consent alert's buttons, by index.
+    static constexpr int kInstallButton = 0;
+    static constexpr int kCancelButton = 1;
+
+    // Reports the update ready to install and lets the consent alert open.
+    void openConsentAlert() {
+        driver().showReadyToInstallAndRelaunch(recordReply());
+        loop.runUntilIdle();
+    }
+
+    // Answers the alert shown last and runs what follows from the answer.
+    void answerConsent(int button) {
+        alerts.answer(button);
+        loop.runUntilIdle();
+    }
+
+    // Consents, so that the Engine is stopped and the preparation is ready. A failed assertion
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    void consentUntilReady() {
+        openConsentAlert();
+        answerConsent(kInstallButton);
+        ASSERT_EQ(preparation->phase, UpdatePhase::ready);
     }
 
     VirtualEventLoop loop;
@@ -102,8 +126,7 @@
 };
 
 TEST_F(UpdateControllerTest, ConsentPreparesTheEngineAndAnswersInstall) {
-    driver().showReadyToInstallAndRelaunch(recordReply());
-    loop.runUntilIdle();
+    openConsentAlert();
     ASSERT_EQ(alerts.shown.size(), 1u);
     const auto& alert = alerts.shown[0].alert;
     EXPECT_EQ(alert.messageText, "Ready to update Pellora");
@@ -112,8 +135,7 @@
     // The consent alert takes the place of the standard window, which was told to dismiss.
     EXPECT_EQ(standard->calls, std::vector<std::string>{"dismiss"});  // the standard window made way
 
-    alerts.answer(0);
-    loop.runUntilIdle();
+    answerConsent(kInstallButton);
     EXPECT_EQ(replies, std::vector<Choice>{Choice::install});
     // Consent suspends the Engine and then stops it.
     EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "stop"}));
@@ -123,11 +145,9 @@
 }
 
 TEST_F(UpdateControllerTest, DecliningConsentAnswersTheDeclineValueAndStopsNothing) {
-    driver().showReadyToInstallAndRelaunch(recordReply());
-    loop.runUntilIdle();
-    // Button 1 is Cancel; the framework receives dismiss as the decline value.
-    alerts.answer(1);
-    loop.runUntilIdle();
+    openConsentAlert();
+    // The framework receives dismiss as the decline value.
+    answerConsent(kCancelButton);
     EXPECT_EQ(replies, std::vector<Choice>{Choice::dismiss});
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(controller->updaterShouldRelaunchApplication());
@@ -154,18 +174,13 @@
     driver().showReadyToInstallAndRelaunch(recordReply());
     loop.runUntilIdle();
     EXPECT_EQ(alerts.shown.size(), 1u);
-    alerts.answer(1);
-    loop.runUntilIdle();
+    answerConsent(kCancelButton);
     // Only the flow whose alert was answered gets a reply.
     EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST_F(UpdateControllerTest, ADismissalClosesTheAlertDropsItsAnswerAndRecoversTheEngine) {
-    driver().showReadyToInstallAndRelaunch(recordReply());
-    loop.runUntilIdle();
-    alerts.answer(0);  // consent: the Engine is stopped and the preparation is ready
-    loop.runUntilIdle();
-    ASSERT_EQ(preparation->phase, UpdatePhase::ready);
+    ASSERT_NO_FATAL_FAILURE(consentUntilReady());
     // Cleared so that only replies from the second flow count.
     replies.clear();
 
@@ -186,10 +201,8 @@
 
 TEST_F(UpdateControllerTest, ConsentWhileTheShellIsBusyDeclinesAndShowsTheGenericPreparationText) {
     canPrepare = false;  // a connection switch runs
-    driver().showReadyToInstallAndRelaunch(recordReply());
-    loop.runUntilIdle();
-    alerts.answer(0);
-    loop.runUntilIdle();
+    openConsentAlert();
+    answerConsent(kInstallButton);
     EXPECT_EQ(replies, std::vector<Choice>{Choice::dismiss});
     // Nothing is stopped when the shell cannot prepare; the decline goes back to the framework.
     EXPECT_TRUE(calls.empty());
@@ -200,11 +213,7 @@
 }
 
 TEST_F(UpdateControllerTest, AnUpdaterErrorRestoresTheEngineBeforeTheErrorShows) {
-    driver().showReadyToInstallAndRelaunch(recordReply());
-    loop.runUntilIdle();
-    alerts.answer(0);
-    loop.runUntilIdle();
-    ASSERT_EQ(preparation->phase, UpdatePhase::ready);
+    ASSERT_NO_FATAL_FAILURE(consentUntilReady());
 
     // Cleared so that only the error forwarded to the standard window is compared.
     standard->calls.clear();
@@ -220,8 +229,7 @@
     // With no consent alert, focus goes to the standard window.
     driver().showUpdateInFocus();
     EXPECT_EQ(standard->calls, std::vector<std::string>{"focus"});
-    driver().showReadyToInstallAndRelaunch(recordReply());
-    loop.runUntilIdle();
+    openConsentAlert();
     driver().showUpdateInFocus();
     // With the alert shown, the focus request brings it to the front once instead.
     EXPECT_EQ(alerts.shown[0].broughtToFront, 1);
